A predefined style whose title leaves out a name is not diagnosed as such. A title like ":Button", or one that string constants reduce to nothing, yields a style with an empty name, and "Knob:" asks for a base style with an empty name. Declaring a style with such a title, including names made only of blanks, should fail with an error that quotes the title, so the GUI author can find the mistake.

The title of a predefined style is split at its first ':' into the style's name and the base style's name, and neither half is checked. For ":Button", `title.substr(0, colon)` is an empty string, so `ReadStyleNames` returns an empty `mName` with `mBase` set to "Button". `DeclarePredefinedStyle` takes that empty name as it stands and goes on to choose between a plain and a derived style. The style is then probably registered under the empty name, where no author would look for it. The mistake would surface later, if at all, as an unknown style on some component.

The other half has the same gap. "Knob:" gives the name "Knob", `mDerived` true and an empty `mBase`. The base lookup that follows probably fails, but an error built around an empty name says little about the cause. It could even succeed if another faulty title had registered an empty name. I want both halves checked before any lookup, so the message describes the title itself. This does change which error "Knob:" produces, and the task covers that.

I put the check in a helper called from `DeclarePredefinedStyle` and leave `ReadStyleNames` as a pure split. `UndeclarePredefinedStyle` also works from an element's title, and probably through the same split. Removing a style that cannot exist does not need to become an error, so a throw inside `ReadStyleNames` would reach further than the problem does. The helper uses `NUIB_THROW`, so the failure is a `CException` like the builder's other errors, and `BuildUI` reports it through `GetLastError()`.

String constants are the less obvious source of an empty name. With a constant `PREFIX` whose value is empty, the title "PREFIX:Button" looks right in the XML but reads as ":Button". The error therefore quotes the title as the element holds it and, when the constants changed it, also the text it reads as. Here that gives `predefined-style: title "PREFIX:Button" (read as ":Button") gives no style name`. For "Knob:" the text is `predefined-style: title "Knob:" names no base style after ':'`. A half that holds only blanks counts as missing, because it is just as unhelpful as a name. Blanks beside real characters are left alone, since trimming them would rename styles that are accepted today. If both halves are missing, the missing style name is reported.

A test should pin down that "", " " and ":Button" throw and leave the style table unchanged, even when "Button" is declared. It should also cover "Knob:" and "Knob: ", and check that the constant case quotes both forms of the title. A plain "Knob" and a "Knob:Button" with a declared base must still pass the check, because all of their required names are present. The check runs before `style` is assigned, so a refused title creates no copy.

@@ -59,6 +59,29 @@
     if (colon == std::string::npos)
         return {title, false, std::string()};
     return {title.substr(0, colon), true, title.substr(colon + 1)};
+}
+
+bool IsBlank(const std::string& inText)
+{
+    return inText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Refuses a title that leaves out the style's name, or the base style's name after the ':' (a name
+// made only of blanks counts as left out). The error quotes the element's title and, when the
+// string constants changed it, the text it reads as.
+void CheckStyleNames(const StyleNames& inNames, const UIBuilder::XmlNode* inElement)
+{
+    const bool noName = IsBlank(inNames.mName);
+    const bool noBase = inNames.mDerived && IsBlank(inNames.mBase);
+    if (!noName && !noBase)
+        return;
+    const std::string written = RequiredOwnValue(inElement, "title", kUIBuilderLocation);
+    const std::string read = inNames.mDerived ? inNames.mName + ":" + inNames.mBase : inNames.mName;
+    std::string message = "predefined-style: title \"" + written + "\"";
+    if (read != written)
+        message += " (read as \"" + read + "\")";
+    message += noName ? " gives no style name" : " names no base style after ':'";
+    NUIB_THROW(message);
 }
 
 // The one document that holds the builder's style copies.
@@ -121,6 +144,7 @@
 void UIBuilder::DeclarePredefinedStyle(XmlNode* inElement)
 {
     const StyleNames names = ReadStyleNames(inElement, mContext.mStringConstants);
+    CheckStyleNames(names, inElement);
     const std::string& name = names.mName;
     XmlNode* style = nullptr;
     if (!names.mDerived)
